The text tests cover measuring only for lines that break between words. The renderer also accepts wrapping between any two characters, but the fixture's measuring and drawing helpers give no way to ask for it, so a measured size that ignores the wrapping would go unnoticed. Let these helpers take the wrapping, with word wrapping still the default. Check that measuring follows the chosen wrapping, that its rounding rule also holds for bounded layouts, and that the measured size agrees with what is drawn, including for the long path. Existing checks should stay as they are.

The fixture has three helpers, and none of them lets a test choose how lines break. `measure` passes a text and a maximum to `measure_text`, `layout_size` hands the renderer's current style to the backend, and `drawn` calls `draw_text` with a box and a text. The renderer declares `text_wrapping::words` as the default for both of its calls, so a test written with `measure` or `drawn` always gets word wrapping.

That leaves a gap on the measuring side. `measure_text` takes the wrapping as its own argument, separately from the style that `set_font` and `set_text_alignment` change. If that argument were dropped on its way to the layout, drawing could still be right while the measured height belonged to a different set of lines. A widget that sizes itself from the measurement would then reserve the wrong space for a path.

I want the wrapping as a trailing parameter on each helper, defaulting to `words`. Calls that give only a text, or a text and a width or box, then keep their meaning, because the default is the same one the renderer uses. A second set of helpers just for character wrapping would repeat the frame set-up in `drawn` for no gain.

`layout_size` needs slightly different treatment, because the backend takes no wrapping argument and reads it from `text_style`. `current_text_style` returns a const reference, so I copy the style, set `wrapping` on the copy and pass that. The renderer's own state stays untouched, and the fixture's comment should mention the choice, since the helper no longer uses the current style entirely as it stands.

With that in place, the rounding rule can be checked on bounded layouts. The rule is that measuring adds one to the exact size and truncates. I take a four-word text at a width of 50 under both wrappings and compare `measure` with `layout_size`. I also require the exact height to exceed 13, the height of one line at this size, so the comparison cannot pass on a layout that ignored the width and stayed on one line.

The rounding check does not prove that the two wrappings differ, so a separate case needs a text where they must. Six copies of the same word work well when the width is twice that of one word. Two words and the space between them do not fit, so word wrapping puts one word on each line. Character wrapping continues with part of the next word on the same line, and therefore needs fewer lines. Taking the width from the measured word avoids tying the case to exact glyph widths.

Suppose the word is 32 pixels wide, so that it measures as 33 and the width becomes 64. With 13-pixel lines, word wrapping gives six lines, which measure as 79 and clear the bound of 5 * 13 = 65. Today `measure(text, {64, 0})` can only return that height. With `anywhere` passed, a layout of four lines, for example, measures as 53. I assert only that the height is more than one line and less than the word-wrapped height, because the exact number of lines depends on where the glyphs fall.

The same text can be drawn in a box of that width and a height of 100, which has room for six 13-pixel lines. I set leading and near alignment first, so that the ink boxes are comparable from the top-left corner. The character-wrapped ink must reach further right, because its first line holds part of a second word, and it must end higher up. With no width at all there is nothing to break, so both wrappings must measure the same. That guards against the wrapping changing the text's size by itself.

The long path deserves a measurement too, since it is the kind of text this wrapping exists for. The case already checks that its ink stays within a width of 285. I measure the same path with the same maximum and expect a width of at most 286, which allows for the added one. The height must exceed that of all the lines but one, counting lines from the layout the case has already built, and it must be at least the height of the ink. This ties the measured size to both the layout and the drawing.

I avoid stating an exact height for the path, because only the 12-dip line height is pinned and the path uses a smaller size. The line count is unsigned, so I convert it to `int` before multiplying, which keeps the comparison between signed values. These checks rest on the documented meaning of `anywhere`, namely that a line may break between any two characters, and on the renderer putting its argument into the style it hands to the backend, which it probably does for measuring just as for drawing.

@@ -13,22 +13,29 @@
 
 // Fixture on a 200 by 100 canvas. measure goes through the renderer's integer measuring, while
 // layout_size asks the backend for the unrounded layout size under the renderer's current text
-// style. drawn paints black text in one frame and returns its ink box.
+// style. drawn paints black text in one frame and returns its ink box. Each of them breaks lines
+// between words unless another wrapping is given; layout_size sets it in its copy of the style.
 class cairo_text : public ::testing::Test {
 protected:
   cairo_text() : canvas(200, 100), root({0, 0, 200, 100}) {}
 
-  ui::size measure(std::string_view text, ui::size maximum = {}) { return canvas.painter().measure_text(text, maximum); }
-  ui::size_f layout_size(std::string_view text, float max_width = 0.0f) {
+  ui::size measure(std::string_view text, ui::size maximum = {},
+                   ui::text_wrapping wrapping = ui::text_wrapping::words) {
+    return canvas.painter().measure_text(text, maximum, wrapping);
+  }
+  ui::size_f layout_size(std::string_view text, float max_width = 0.0f,
+                         ui::text_wrapping wrapping = ui::text_wrapping::words) {
     // A max width of 0 is passed when no width is given; the unbounded test shows that the layout
     // then stays on one line.
-    return canvas.backend().measure_text(ui::drawable_text(text), canvas.painter().current_text_style(),
-                                         {max_width, 0.0f});
-  }
-  std::optional<ui::edge_rect> drawn(std::string_view text, const ui::rect& box) {
+    ui::text_style style = canvas.painter().current_text_style();
+    style.wrapping = wrapping;
+    return canvas.backend().measure_text(ui::drawable_text(text), style, {max_width, 0.0f});
+  }
+  std::optional<ui::edge_rect> drawn(std::string_view text, const ui::rect& box,
+                                     ui::text_wrapping wrapping = ui::text_wrapping::words) {
     canvas.begin(root.w);
     canvas.painter().text_color = {0.0f, 0.0f, 0.0f, 1.0f};
-    canvas.painter().draw_text(box, text);
+    canvas.painter().draw_text(box, text, wrapping);
     canvas.end();
     return canvas.ink_box();
   }
@@ -75,6 +82,15 @@
   // A 12-dip Tahoma line is 13 pixels high with hinted metrics.
   r.set_font("Tahoma", 12.0f, 0, 0);
   EXPECT_EQ(layout_size("Install").height, 13.0f);
+  // The same rule holds for a layout of several lines, whichever way they break.
+  for (const ui::text_wrapping wrapping : {ui::text_wrapping::words, ui::text_wrapping::anywhere}) {
+    SCOPED_TRACE(static_cast<int>(wrapping));
+    const ui::size_f exact = layout_size("one two three four", 50.0f, wrapping);
+    const ui::size rounded = measure("one two three four", {50, 0}, wrapping);
+    EXPECT_GT(exact.height, 13.0f);
+    EXPECT_EQ(rounded.width, static_cast<int>(exact.width + 1.0f));
+    EXPECT_EQ(rounded.height, static_cast<int>(exact.height + 1.0f));
+  }
 }
 
 TEST_F(cairo_text, trailing_spaces_count_in_the_width) {
@@ -104,6 +120,32 @@
   // inside it.
   EXPECT_GT(long_word.height, 2 * (line.height - 1));
   EXPECT_LE(long_word.width, 41);
+}
+
+TEST_F(cairo_text, wrapping_anywhere_fills_the_lines_that_wrapping_between_words_leaves_short) {
+  canvas.painter().set_text_alignment(0, 1);  // leading, near
+  const ui::size line = measure("Install");
+  const std::string text = "Install Install Install Install Install Install";
+  // With no width there is nothing to break, so the wrapping makes no difference.
+  EXPECT_EQ(measure(text, {}, ui::text_wrapping::anywhere), measure(text));
+
+  // Twice the word's width has no room for two words and the space between them: between words
+  // each of the six gets its own line, while anywhere a line goes on with part of the next word.
+  const int width = 2 * (line.width - 1);
+  const ui::size words = measure(text, {width, 0});
+  const ui::size anywhere = measure(text, {width, 0}, ui::text_wrapping::anywhere);
+  EXPECT_GT(words.height, 5 * (line.height - 1));
+  EXPECT_GT(anywhere.height, line.height);
+  EXPECT_LT(anywhere.height, words.height);
+  EXPECT_LE(anywhere.width, width + 1);
+
+  // The drawn ink shows the same: wider lines, and fewer of them.
+  const auto words_ink = drawn(text, {0, 0, width, 100});
+  const auto anywhere_ink = drawn(text, {0, 0, width, 100}, ui::text_wrapping::anywhere);
+  ASSERT_TRUE(words_ink.has_value());
+  ASSERT_TRUE(anywhere_ink.has_value());
+  EXPECT_GT(anywhere_ink->right, words_ink->right);
+  EXPECT_LT(anywhere_ink->bottom, words_ink->bottom);
 }
 
 TEST_F(cairo_text, fonts_differ_by_weight_style_and_size) {
@@ -256,6 +298,14 @@
   EXPECT_LE(ink->right, 10 + 285);
   // Ink more than 40 pixels tall shows that the path was drawn on several wrapped lines.
   EXPECT_GT(ink->bottom - ink->top, 40);
+
+  // Measured for the same width, the path takes the room of all its lines and of the drawn ink.
+  const ui::size line = canvas.painter().measure_text("x", {});
+  const ui::size measured =
+      canvas.painter().measure_text(hbsdk::filesystem::to_utf8(path), {285, 0}, ui::text_wrapping::anywhere);
+  EXPECT_LE(measured.width, 285 + 1);
+  EXPECT_GT(measured.height, static_cast<int>(lines.size() - 1) * (line.height - 1));
+  EXPECT_GE(measured.height, ink->bottom - ink->top);
 }
 
 TEST_F(cairo_text, a_family_the_system_lacks_draws_in_one_it_has) {
